The result lists can be printed, but their contents cannot be taken into a spreadsheet without copying one cell at a time. Offer a right-click menu entry on the result lists that copies the whole list, heading included, to the clipboard as tab-separated text.

result_grid takes the shared grid, hides its horizontal header and sets a fixed-width font, and that is all it does. The only copying it offers is what QTableWidget brings along: Ctrl+C puts the text of the current cell on the clipboard. The program's Hcopy goes to a printer or a PDF, so someone who wants to carry on calculating with the forces or displacements has to collect them cell by cell. The axial force and displacement list, the member end force list and the ID search result all hold a StringGrid1, and they probably all get it from result_grid, so that function is the right place for the new menu entry.

I add a QAction captioned 一覧をコピー to the table and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I could rebind Ctrl+C instead, but that would take away copying a single cell, and nobody would notice the new meaning while one row is highlighted. A button next to Hcopy would need the same code in each form. The text is read from the table when the action is triggered, so it matches what the window shows at that moment, including after a filter or a deletion.

Two details matter in list_text. A position without an item makes item() return nullptr, and such a cell has to become an empty field so that later columns do not shift. The grid texts are probably padded to a fixed width, so I trim each cell; otherwise a spreadsheet might take a padded number as text. A row with the cells "    1", "X01Y01Z01" and "   -12.5" can only be copied today as three separate texts. With the new entry it becomes "1\tX01Y01Z01\t-12.5\n", following the lines of the rows above it. If the middle cell has no item, the line is "1\t\t-12.5\n".

A test should trigger the action found through StringGrid1->actions() and compare the clipboard text with the table: one line per row, heading first, and one tab fewer than there are columns. It should also include a missing cell. The font, the hidden header and Ctrl+C keep working as they do now, because the action has no shortcut.

@@ -8,7 +8,10 @@
  */
 #include "analysis/qt/t_kekka_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,12 +29,31 @@
 namespace {
 
 
+// The whole list as text, heading row first: one line per row, the cells
+// separated by tabs and without the blanks that pad them.
+QString list_text(const QTableWidget* t) {
+    QString text;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A cell without an item still gets its separator, so the columns stay in place.
+            if (const QTableWidgetItem* item = t->item(r, c)) text += item->text().trimmed();
+            text += QLatin1Char(c + 1 < t->columnCount() ? '\t' : '\n');
+        }
+    return text;
+}
+
 // A result list: the shared grid without headings, in a fixed-width font so
-// that the columns of the lines stay aligned.
+// that the columns of the lines stay aligned. Its right-click menu copies the
+// whole list to the clipboard.
 QTableWidget* result_grid(QWidget* parent) {
     QTableWidget* t = ui::make_grid(parent);
     t->horizontalHeader()->hide();
     t->setFont(QFont(QStringLiteral("Monospace"), 9));
+    auto* copy = new QAction(qs("一覧をコピー"), t);
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(list_text(t)); });
     return t;
 }
 
